The softphone settings that need a device's configuration permission go through the same steps in two separately written copies: read the permission, write if granted, send the completion command. The copies already disagree: the telephony control path traces "configuration update is completed" before sending the command, the preferred softphone path after it. Every other parameter write repeats its own failure handling too. Give the permission sequence and the parameter writes one definition each, so that a later correction reaches every setting. Devices must receive the same values and commands in the same order; only that telephony trace line moves, to after the command.

The code that writes device parameters has one shape repeated many times. Each write calls guarded with an operation name and a lambda, the lambda calls c_QXDevice_SetParameter, and then it returns true. The comment above writeBytes says what that true is for: it only gives guarded a result, and nobody reads it. The same shape stands in setQXTelphonyControlCommand twice, in setPreferredSoftPhoneCommand three times, in enableAutoPairing and in clearPairingList.

The repetition would be tolerable if it were only noise, but two of the writes sit inside a longer sequence. ENABLE_SOFTPHONE_INTEGRATION and, on some devices, PREFERRED_SOFTPHONE are written inside a configuration update. The device is asked for CONFIGURATION_UPDATE_PERMISSION, the setting is written if the answer is true, and CONFIGURATION_UPDATE_COMPLETED is sent whatever the answer was. That is an agreement with the device, and it is spelled out twice. The comment in the telephony function even has to point at the other function to say that both behave alike.

The two copies have already drifted in a small way. The telephony function writes the trace line "configuration update is completed" and then sends the command, while the preferred softphone function sends the command and then writes the line. If sending fails in the telephony path, the trace announces completion first and the failure after it, which is misleading when somebody reads the file to find out what a headset was told. It is harmless today, but it shows how the copies would diverge over something that matters.

I therefore want two small templates in the anonymous namespace. writeParameter performs one guarded write, and updateConfiguration performs the permission sequence around one such write. Both take the operation name as an argument, because guarded puts that name into the trace of a failure. A failed write of PREFERRED_SOFTPHONE must still be traced under setPreferredSoftPhoneCommand, not under the name of a helper.

The forms of c_QXDevice_SetParameter differ in more than the value type. PROPRIETARY_TELEPHONY_CONTROL passes a bool together with k_reportTypeFeature, writeBytes passes a pointer and a length, and the others pass a single bool or a std::int32_t. A parameter pack forwarded unchanged covers these forms with one definition, and the overload is still chosen by the argument types. The alternative is a separate overload for each form, but that would repeat the guarded lambda four times in the very place that is meant to hold it once.

Overload choice is the one thing to be careful about with a template. The header declares both a bool and a std::int32_t form for a named parameter, and a bool converts to an integer. Because the pack deduces the exact type, control and wanted stay bool, value == 1 stays bool, and softphoneId stays std::int32_t. For the constants I write std::int32_t{255} and std::int32_t{1}, so that the integer form is as explicit as it is with the present casts.

writeBytes stays as a function of its own. It turns a QByteArray into the pointer and the length, and the explicit length is what lets zero bytes inside the data go out. Only its body changes, to a call of writeParameter with the operation "SetParameter", which is the name it traces under now. Its signature is unchanged, so code that calls it needs no attention.

One difference between the two settings is deliberate and must survive. When a device lacks CONFIGURATION_UPDATE_PERMISSION, the telephony function returns without writing the integration setting, while the preferred softphone function writes the id directly and sends no completion command. If updateConfiguration checked for support itself, it would have to choose one of these policies or take a flag. I leave the has() check with the callers and say so in the helper's comment. sendCommand works the same way, since its comment leaves the support check to the caller.

Take softphoneId 5 on a device that supports both settings and has integration off. Under the present lines control is true and goes out as a feature report, wanted is true, and the integration read gives false, so the sequence starts. If permission is granted, ENABLE_SOFTPHONE_INTEGRATION is written as true, the completion line is traced, and CONFIGURATION_UPDATE_COMPLETED is sent. Under the new lines the device sees exactly the same control write, permission read, integration write and command. Only the completion line comes after the command instead of before it.

Now take softphoneId 8 with integration on and permission refused. Both versions write control as false, find that the current true differs from the wanted false, and read the permission. The integration setting is not written, and the completion command still goes out. A permission read that throws ends the same way, because guarded then returns its default of false. I keep this behaviour rather than making the command depend on the permission, since the present comments describe it as intended for both paths.

For the preferred softphone, suppose the device lists the ids 1, 2 and 5. A request for 4 takes the unlisted branch: the present code writes 255 and returns without touching the permission, and so does the new code. A request for 5 goes on to the permission check. With the parameter supported and granted, 5 is written and the command follows; without the parameter, 5 is written directly and "Set Preferred softphone" is traced. The completion line for this path already comes after the command, so its trace order stays as it is.

enableAutoPairing and clearPairingList have no permission step, so they use writeParameter alone. A value of 1 writes true to the auto-pairing parameter, and a value such as -1 writes false, as it does now. The parameter name with its trailing space is copied as it stands, because the support check just above uses the same spelling. clearPairingList still writes the integer 1 to FACTORY_DEFAULT, and only after the support check. Both functions return nothing, so callers in the connector program are unaffected.

Moving the trace line does not turn it into proof that the device accepted the command. sendCommand returns nothing, so the line is written after a failed send as well. What improves is the reading order: a failure line now comes before the completion line in both paths. Making the line conditional would need a result from sendCommand and would change what the trace contains, which goes beyond giving the sequence one definition.

A test should pin down what reaches the device rather than the helpers. With a simulated device, I would check the order of permission read, write and completion command for both settings, once with permission granted and once refused. Two further cases belong beside them: a device without the permission parameter, where integration stays unwritten but the preferred id is written, and an unlisted id, which must give a single write of 255 and no completion command. A type check on the simulated side is also worthwhile, so that a bool setting cannot quietly turn into an integer write.

@@ -64,14 +64,23 @@
     return copy;
 }
 
-// Picks the byte-array form of SetParameter, with an explicit length so that zero bytes inside the
-// data are sent too. The returned true only gives guarded a result; nobody reads it.
-void writeBytes(c_QXDevice* device, const char* name, const QByteArray& bytes) {
-    guarded("SetParameter", [&] {
-        device->c_QXDevice_SetParameter(name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-                                        static_cast<std::int32_t>(bytes.size()));
+// Writes one parameter. The value arguments go to SetParameter as they are, so their types choose
+// its form: a bool, a std::int32_t, a bool with a report type, or bytes with their length. A
+// failure is traced under the operation, usually the name of the calling function, and dropped.
+// Support is not checked here. The returned true only gives guarded a result; nobody reads it.
+template <typename... Value>
+void writeParameter(c_QXDevice* device, const char* operation, const char* name, Value... value) {
+    guarded(operation, [&] {
+        device->c_QXDevice_SetParameter(name, value...);
         return true;
     });
+}
+
+// Picks the byte-array form of SetParameter, with an explicit length so that zero bytes inside the
+// data are sent too.
+void writeBytes(c_QXDevice* device, const char* name, const QByteArray& bytes) {
+    writeParameter(device, "SetParameter", name, reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                   static_cast<std::int32_t>(bytes.size()));
 }
 
 // Sends a command that carries no data. Support is not checked here, so a caller that needs the
@@ -81,6 +90,21 @@
         device->c_QXDevice_SendCommand(std::string(name));
         return true;
     });
+}
+
+// Writes one parameter inside a configuration update. The caller first checks with has() that the
+// device supports CONFIGURATION_UPDATE_PERMISSION, because what happens on a device without it
+// differs from setting to setting.
+template <typename Value>
+void updateConfiguration(c_QXDevice* device, const char* operation, const char* name, Value value) {
+    // The permission is read right before the write, and the parameter is written only if the
+    // device grants it.
+    if (guarded(operation,
+                [&] { return device->c_QXDevice_GetBooleanParameter("CONFIGURATION_UPDATE_PERMISSION"); }))
+        writeParameter(device, operation, name, value);
+    // Sent once the permission has been asked for, whatever the answer was.
+    sendCommand(device, "CONFIGURATION_UPDATE_COMPLETED");
+    trace(QStringLiteral("configuration update is completed \n"));
 }
 
 }  // namespace
@@ -533,10 +557,8 @@
     // on; every id except 8 wants softphone integration. So 5 gives on and on, 3 gives off and on,
     // and 8 gives off and off.
     const bool control = softphoneId == 2 || softphoneId == 5 || softphoneId == 7;
-    guarded("setQXTelphonyControlCommand", [&] {
-        device->c_QXDevice_SetParameter("PROPRIETARY_TELEPHONY_CONTROL", control, k_reportTypeFeature);
-        return true;
-    });
+    writeParameter(device, "setQXTelphonyControlCommand", "PROPRIETARY_TELEPHONY_CONTROL", control,
+                   k_reportTypeFeature);
     if (!has(device, "ENABLE_SOFTPHONE_INTEGRATION"))
         return;
     const bool wanted = softphoneId != 8;
@@ -546,20 +568,9 @@
                 [&] { return device->c_QXDevice_GetBooleanParameter("ENABLE_SOFTPHONE_INTEGRATION"); }) == wanted)
         return;
     trace(QStringLiteral("configuration needs restart \n"));
-    if (!has(device, "CONFIGURATION_UPDATE_PERMISSION"))
-        return;
-    // The permission is read right before the write, and the setting is written only if the device
-    // grants it.
-    if (guarded("setQXTelphonyControlCommand",
-                [&] { return device->c_QXDevice_GetBooleanParameter("CONFIGURATION_UPDATE_PERMISSION"); }))
-        guarded("setQXTelphonyControlCommand", [&] {
-            device->c_QXDevice_SetParameter("ENABLE_SOFTPHONE_INTEGRATION", wanted);
-            return true;
-        });
-    trace(QStringLiteral("configuration update is completed \n"));
-    // Sent once the permission has been read, whatever the answer was;
-    // setPreferredSoftPhoneCommand does the same.
-    sendCommand(device, "CONFIGURATION_UPDATE_COMPLETED");
+    // A device without the permission parameter keeps the integration setting it has.
+    if (has(device, "CONFIGURATION_UPDATE_PERMISSION"))
+        updateConfiguration(device, "setQXTelphonyControlCommand", "ENABLE_SOFTPHONE_INTEGRATION", wanted);
 }
 
 void QXHeadSetProvider::setPreferredSoftPhoneCommand(std::int32_t softphoneId, c_QXDevice* device) {
@@ -578,29 +589,16 @@
     // 1, 2 and 5: asking for 5 goes on to the write below, asking for 4 writes 255 and ends here,
     // without the permission step.
     if (!listed) {
-        guarded("setPreferredSoftPhoneCommand", [&] {
-            device->c_QXDevice_SetParameter("PREFERRED_SOFTPHONE", static_cast<std::int32_t>(255));
-            return true;
-        });
+        writeParameter(device, "setPreferredSoftPhoneCommand", "PREFERRED_SOFTPHONE", std::int32_t{255});
         trace(QStringLiteral("Setting other as the preferred SP \n"));
         return;
     }
-    // Devices with a permission parameter take the write only when it is granted and then get the
-    // completion command. Devices without one are written directly and get no such command.
+    // Devices with a permission parameter take the write only when it is granted, and get the
+    // completion command either way. Devices without one are written directly and get no such command.
     if (has(device, "CONFIGURATION_UPDATE_PERMISSION")) {
-        if (guarded("setPreferredSoftPhoneCommand",
-                    [&] { return device->c_QXDevice_GetBooleanParameter("CONFIGURATION_UPDATE_PERMISSION"); }))
-            guarded("setPreferredSoftPhoneCommand", [&] {
-                device->c_QXDevice_SetParameter("PREFERRED_SOFTPHONE", softphoneId);
-                return true;
-            });
-        sendCommand(device, "CONFIGURATION_UPDATE_COMPLETED");
-        trace(QStringLiteral("configuration update is completed \n"));
+        updateConfiguration(device, "setPreferredSoftPhoneCommand", "PREFERRED_SOFTPHONE", softphoneId);
     } else {
-        guarded("setPreferredSoftPhoneCommand", [&] {
-            device->c_QXDevice_SetParameter("PREFERRED_SOFTPHONE", softphoneId);
-            return true;
-        });
+        writeParameter(device, "setPreferredSoftPhoneCommand", "PREFERRED_SOFTPHONE", softphoneId);
         trace(QStringLiteral("Set Preferred softphone \n"));
     }
 }
@@ -667,12 +665,8 @@
     if (!interface || !has(interface->device(), "ENABLE_AUTO_PAIRING "))
         return;
     trace(QStringLiteral("enableAutoPairing : Parameter Supported "));
-    guarded("enableAutoPairing", [&] {
-        // Only 1 switches auto pairing on; any other value, negative ones included, switches it
-        // off.
-        interface->device()->c_QXDevice_SetParameter("ENABLE_AUTO_PAIRING ", value == 1);
-        return true;
-    });
+    // Only 1 switches auto pairing on; any other value, negative ones included, switches it off.
+    writeParameter(interface->device(), "enableAutoPairing", "ENABLE_AUTO_PAIRING ", value == 1);
 }
 
 // Answers 1 for on and 0 for everything else, so off, an absent device and an unsupported
@@ -697,10 +691,7 @@
     // The list is cleared through the device's FACTORY_DEFAULT parameter, not through one for the
     // pairing list alone. Nothing is sent if the device lacks it.
     if (interface && has(interface->device(), "FACTORY_DEFAULT"))
-        guarded("clearPairingList", [&] {
-            interface->device()->c_QXDevice_SetParameter("FACTORY_DEFAULT", static_cast<std::int32_t>(1));
-            return true;
-        });
+        writeParameter(interface->device(), "clearPairingList", "FACTORY_DEFAULT", std::int32_t{1});
 }
 
 void QXHeadSetProvider::setInPairingMode(const QString& productId, std::int64_t locationId) {
